The StringList tests cover adding, sorting and index errors, but say almost nothing about the other things the playlist relies on. Nothing checks where indexOf points, that removing or clearing frees a path to be added again, that the revision moves when the content or order changes, or that addMany on an unsorted list keeps equal paths. Some existing tests also ignore the index add returns, and sorted assign only ever starts from an empty list. Please cover these, including names that are not UTF-8, without weakening any present check, so a regression shows up here.

The opening comment of the test says what is pinned today: sorting on and off, addMany and assign ending as repeated add does, and out_of_range from at and removeAt. StringList promises more than that in its header: indexOf and revision each have a documented contract, clear has its inline body there, and the slots declared in the class have no test named for any of them. A fault in one of these would pass this suite unnoticed.

The most valuable contract is the one of indexOf. In sorted mode it gives the index of the entry equal to the path, described as the one that refused it, and -1 when there is none. That ties indexOf to add, because add returns the index of the equal entry when it refuses a path. If the two ever disagree, a caller that looks a path up reaches a different entry from the one that blocked it.

I therefore make the lookup test data-driven, over a sorted list of /m/A.mp3, /m/b.mp3 and /m/C.mp3. The rows ask for an entry as it stands, for entries in other case, for absent paths and for the empty path. For example, /M/B.MP3 must give 1, while /m/bb.mp3 must give -1. Afterwards I add the same path: the count stays 3 for the first and becomes 4 for the second, and in both cases indexOf must agree with what add returned.

The absent rows deliberately include names meant to fall before, between and after the entries, because a binary search usually goes wrong at its ends. Each row also asks the empty list first, where the answer can only be -1. None of this depends on where the collator puts an absent name, since the test compares indexOf with add instead of with a fixed position.

Equal entries held side by side are a special case. After sorting is switched on, the list in that test is a, B, b, c, c, so "b" has two equal entries, at 1 and 2. The header does not say which of them add answers with, so I accept either index but require indexOf to give the same one. The present lines there discard the result of add for "A"; it has only one equal entry, at 0, so that value can be pinned exactly.

The test for switching sorting off discards a result too. With A and b held, adding "a" must append it, and the items comparison already proves that. The returned index is a separate promise, and it must be 2. Under the present lines an add that appended correctly but returned 0 would pass; under the new ones it fails.

The bulk test compares the items of both lists and checks that neighbours strictly ascend. It is also a cheap place to exercise lookup on a larger mixed-case list. Every path offered must be found at an entry that compares equal to it, and bulk and single must give the same index because they hold the same items. I check that the index is not negative before using it with at, so a failed lookup is reported as a failed check and not as an exception.

That comparison switches sorting on for both lists, so it says nothing about addMany on an unsorted list. A separate small test is clearer than making the ascending check conditional, which would weaken how the existing test reads. Starting from "b" and adding "B", "b" and "a" in bulk must give all four in that order. I look up only "a" and an absent "c" there: the header speaks of equality ignoring case for the sorted mode, so I do not assert what a case variant gives in an unsorted list.

In the assign test the sorted list is still empty when assign is called. If assign merged into a sorted list instead of replacing it, the expected null string, "a" and "b" would still come out. With "old" added first, such a fault would leave a fourth entry and the comparison would fail. The expected items do not change, since a correct assign discards "old".

Removal and clearing matter mainly for what can be added afterwards. Once index 1 is removed from a, b, c, the lookup for "b" must give -1, and adding "B" must succeed at 1 with the new spelling kept. I then remove the last entry and the first, so both ends are covered as well. For clear, the header's inline body empties the items and leaves the sorting flag alone, so a cleared sorted list must still sort and still refuse a case variant.

The revision exists so that a value derived from the whole list can be kept until the list changes. A missed step would leave such a value stale, so the test goes through add, addMany, sorting, removeAt, assign and clear, and expects a different number after each. The step that switches sorting on starts from b, a, c, so the order really changes. I do not require the number to stand still after a refused add, because the header only promises that it moves on a change.

Names that are not UTF-8 deserve the same lookup check, because their equality probably takes more than the collator alone. With nine paths offered and 7 held, each path offered again must be refused at the index indexOf gives, and the count must still be 7. Every path except the case variant must be found as itself. The variant, third in the list, must lead to the first path, since that is the spelling that was added first.

For bad indices, the present check of removeAt tries only 3 on a list of one entry. The boundary values are 1, one past the end, and -1, so I add both, together with operator[], which the header forwards to at. After the only entry is removed, index 0 is outside too, which catches a bound that treats 0 as always valid. I check the exception type there and not its text, because the header documents the text for at and not for removeAt.

I considered putting all of this into one long test, but separate slots make a failure name the broken promise, and the data rows name the failing path. Small additions go into the existing tests only where their lists are already the right input. The opening comment has to grow with the coverage, since it serves as the summary of what the suite proves. No new headers are needed, because everything used comes from QTest, the Qt string classes, the standard library names already in use here and StringList itself.

@@ -3,9 +3,11 @@
  * case-insensitive order and refuses a new entry equal to one present ignoring case, giving back
  * the present entry's index instead. The tests show that switching sorting on sorts what is held
  * without dropping equal entries, and that switching it off keeps the order and lets add append
- * anything. They check that addMany and assign end as repeated add does, and that at and removeAt
- * throw std::out_of_range outside the list. Data-driven tests get their rows from the matching
- * _data function.
+ * anything. They check that addMany and assign end as repeated add does, that indexOf in a sorted
+ * list names the entry that refuses a path, that a path removed or cleared away can be added
+ * again, and that the revision moves when the content or its order changes. Outside the list at,
+ * operator[] and removeAt throw std::out_of_range. Data-driven tests get their rows from the
+ * matching _data function.
  */
 #include "core/StringList.h"
 #include "platform/FilePath.h"
@@ -22,11 +24,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void sortedAddRefusesEqualIgnoringCase();
+    void indexOfNamesTheRefusingEntry_data();
+    void indexOfNamesTheRefusingEntry();
     void switchingSortingOffKeepsTheOrder();
     void switchingSortingOnSortsAndKeepsEveryEntry();
     void bulkAddMatchesAddingOneAtATime_data();
     void bulkAddMatchesAddingOneAtATime();
+    void unsortedAddManyAppendsEverything();
     void assignReplaces();
+    void removedPathCanBeAddedAgain();
+    void clearKeepsTheSorting();
+    void changesMoveTheRevision();
     void namesThatAreNotUtf8StayApart_data();
     void namesThatAreNotUtf8StayApart();
     void indexOutsideTheListThrows();
@@ -50,6 +58,38 @@
             QStringLiteral("c:\\C.mp3")}));
 }
 
+void StringListTest::indexOfNamesTheRefusingEntry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    // The list searched is /m/A.mp3, /m/b.mp3, /m/C.mp3; -1 stands for a path it does not hold.
+    QTest::newRow("as it stands") << QStringLiteral("/m/b.mp3") << 1;
+    QTest::newRow("first, other case") << QStringLiteral("/m/a.mp3") << 0;
+    QTest::newRow("middle, other case") << QStringLiteral("/M/B.MP3") << 1;
+    QTest::newRow("last, other case") << QStringLiteral("/m/c.MP3") << 2;
+    QTest::newRow("absent, low") << QStringLiteral("/m/0.mp3") << -1;
+    QTest::newRow("absent, between") << QStringLiteral("/m/bb.mp3") << -1;
+    QTest::newRow("absent, high") << QStringLiteral("/m/z.mp3") << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void StringListTest::indexOfNamesTheRefusingEntry()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+
+    StringList list;
+    list.setSorted(true);
+    QCOMPARE(list.indexOf(path), -1);
+    list.addMany({QStringLiteral("/m/C.mp3"), QStringLiteral("/m/A.mp3"),
+        QStringLiteral("/m/b.mp3")});
+    QCOMPARE(list.indexOf(path), index);
+    // add refuses exactly the paths that were found, and both name the same entry.
+    const int added = list.add(path);
+    QCOMPARE(list.count(), index < 0 ? 4 : 3);
+    QCOMPARE(list.indexOf(path), added);
+}
+
 void StringListTest::switchingSortingOffKeepsTheOrder()
 {
     StringList list;
@@ -59,7 +99,7 @@
     list.setSorted(false);
     // The order built while sorted stays as it was when sorting is switched off.
     QCOMPARE(list.items(), (QStringList {QStringLiteral("A"), QStringLiteral("b")}));
-    list.add(QStringLiteral("a")); // unsorted again: goes to the end, equal or not
+    QCOMPARE(list.add(QStringLiteral("a")), 2); // unsorted again: goes to the end, equal or not
     QCOMPARE(list.items(),
         (QStringList {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("a")}));
 }
@@ -75,9 +115,13 @@
     QCOMPARE(list.items(),
         (QStringList {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b"),
             QStringLiteral("c"), QStringLiteral("c")}));
-    // From now on an equal path is refused.
-    list.add(QStringLiteral("A"));
-    // "A" equals the "a" present, so add refuses it and the count stays 5.
+    // From now on an equal path is refused, and add gives the index of the "a" present.
+    QCOMPARE(list.add(QStringLiteral("A")), 0);
+    // Either of B and b may refuse another "b", but indexOf must name the same one as add.
+    const int refusedBy = list.add(QStringLiteral("b"));
+    QVERIFY(refusedBy == 1 || refusedBy == 2);
+    QCOMPARE(list.indexOf(QStringLiteral("b")), refusedBy);
+    // Both were refused, so the count stays 5.
     QCOMPARE(list.count(), 5);
 }
 
@@ -125,6 +169,26 @@
     // own compare and that no equal entry got in.
     for (int i = 1; i < bulk.count(); ++i)
         QVERIFY(bulk.compare(bulk.at(i - 1), bulk.at(i)) < 0);
+    // Every path offered, added or refused, is found at an entry equal to it.
+    for (const QString &p : std::as_const(first) + more) {
+        const int index = bulk.indexOf(p);
+        QVERIFY(index >= 0);
+        QCOMPARE(single.indexOf(p), index);
+        QCOMPARE(bulk.compare(bulk.at(index), p), 0);
+    }
+}
+
+void StringListTest::unsortedAddManyAppendsEverything()
+{
+    StringList list;
+    QCOMPARE(list.add(QStringLiteral("b")), 0);
+    list.addMany({QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("a")});
+    // Nothing is sorted and nothing refused, whether equal to the entry present or in the batch.
+    QCOMPARE(list.items(),
+        (QStringList {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("b"),
+            QStringLiteral("a")}));
+    QCOMPARE(list.indexOf(QStringLiteral("a")), 3);
+    QCOMPARE(list.indexOf(QStringLiteral("c")), -1);
 }
 
 void StringListTest::assignReplaces()
@@ -139,10 +203,73 @@
     QCOMPARE(list.items(), lines);
     StringList sorted;
     sorted.setSorted(true);
+    sorted.add(QStringLiteral("old")); // must go, as it does from the unsorted list
     sorted.assign(lines);
     // Sorted assign refuses the second null string and "B" as equal to entries present; the empty
     // string sorts before the letters.
     QCOMPARE(sorted.items(), (QStringList {QString(), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void StringListTest::removedPathCanBeAddedAgain()
+{
+    StringList list;
+    list.setSorted(true);
+    list.addMany({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.removeAt(1);
+    QCOMPARE(list.items(), (QStringList {QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(list.indexOf(QStringLiteral("b")), -1);
+    // With "b" gone nothing refuses "B", which takes the same place in its own spelling.
+    QCOMPARE(list.add(QStringLiteral("B")), 1);
+    QCOMPARE(list.items(),
+        (QStringList {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}));
+    // The last and the first entry can be removed as well.
+    list.removeAt(2);
+    list.removeAt(0);
+    QCOMPARE(list.items(), (QStringList {QStringLiteral("B")}));
+}
+
+void StringListTest::clearKeepsTheSorting()
+{
+    StringList list;
+    list.setSorted(true);
+    list.addMany({QStringLiteral("b"), QStringLiteral("a")});
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.sorted());
+    QCOMPARE(list.indexOf(QStringLiteral("a")), -1);
+    // The cleared list sorts and refuses as a new sorted one does.
+    QCOMPARE(list.add(QStringLiteral("b")), 0);
+    QCOMPARE(list.add(QStringLiteral("A")), 0);
+    QCOMPARE(list.add(QStringLiteral("a")), 0);
+    QCOMPARE(list.items(), (QStringList {QStringLiteral("A"), QStringLiteral("b")}));
+}
+
+void StringListTest::changesMoveTheRevision()
+{
+    StringList list;
+    quint64 last = list.revision();
+    // Whether the revision differs from the one seen at the previous call.
+    auto moved = [&list, &last] {
+        const quint64 before = last;
+        last = list.revision();
+        return last != before;
+    };
+    list.add(QStringLiteral("b"));
+    QVERIFY(moved());
+    list.addMany({QStringLiteral("a"), QStringLiteral("c")});
+    QVERIFY(moved());
+    list.setSorted(true); // b, a, c becomes a, b, c: only the order changes
+    QVERIFY(moved());
+    list.add(QStringLiteral("d"));
+    QVERIFY(moved());
+    list.addMany({QStringLiteral("f"), QStringLiteral("e")});
+    QVERIFY(moved());
+    list.removeAt(0);
+    QVERIFY(moved());
+    list.assign({QStringLiteral("x"), QStringLiteral("y")});
+    QVERIFY(moved());
+    list.clear();
+    QVERIFY(moved());
 }
 
 void StringListTest::namesThatAreNotUtf8StayApart_data()
@@ -186,6 +313,15 @@
         QVERIFY(single.items().contains(path) || path == pathFromBytes("/m/CAF\xe9.MP3"));
     for (int i = 1; i < single.count(); ++i)
         QVERIFY(single.compare(single.at(i - 1), single.at(i)) < 0);
+    // Offered again, each path is refused by the entry indexOf names: itself, or for the case
+    // variant the first path.
+    for (const QString &path : paths) {
+        const int index = single.indexOf(path);
+        QCOMPARE(single.add(path), index);
+        QCOMPARE(bulk.indexOf(path), index);
+        QCOMPARE(single.at(index), path == paths.at(2) ? paths.at(0) : path);
+    }
+    QCOMPARE(single.count(), 7);
 }
 
 void StringListTest::indexOutsideTheListThrows()
@@ -205,8 +341,16 @@
         }
     }
     // A failed removeAt must throw and leave the list as it was.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.removeAt(3));
+    for (int index : {3, 1, -1}) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.removeAt(index));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list[index]);
+    }
     QCOMPARE(list.count(), 1);
+    QCOMPARE(list[0], QStringLiteral("a"));
+    // Once the only entry is gone, 0 is outside the list too.
+    list.removeAt(0);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.at(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.removeAt(0));
 }
 
 QTEST_GUILESS_MAIN(StringListTest)
